The "Server info" panel shows gaps when a server answers but leaves some of its texts empty. A blank server name gives an empty Server Name row, and a blank map gives an empty Map row. A blank game name leaves only the app id in parentheses, and a blank folder leaves a stray comma in the Engine row. A text made only of spaces has the same effect.

These rows should stay readable, following what the panel already does for a server without info and for a missing version. Texts that do have content should appear exactly as they do now.

The single-server view takes most of its texts straight from the `ServerInfo` of the latest known reply. For the Server Name, Game, Map and Engine rows, the present code asks one question, namely whether `info` is null. If it is not null, the field goes into the row as it stands. That treats "the server replied" as if it meant "the server filled in this field", and the two are not the same thing.

The fields `name`, `map`, `game` and `folder` are plain strings that default to empty, and they hold what a remote server chose to send. Nothing in these rows guards against an empty one. `version_text` is the exception: it trims the version, puts `model::list::kDash` in place of a missing one, and its comment rules out a blank before the parenthesis. So the right idea already exists here, but it covers one row.

Take a Source server at app id 730 whose reply has an empty name, map, game and folder. Today the Server Name row gets an empty text piece and the Map row gets an empty piece coloured `kLinkBlue`. The Game row reads " (730)", with a leading space, and the Engine row reads "Source (, AppID 730)". The first two look as if the panel has failed to load something, and the last two look like formatting mistakes.

With the new lines, the same reply gives the entry's address as the name, the dash in `kDim` as the map, the dash followed by "(730)" as the game, and "Source (AppID 730)" as the engine. If the four fields hold only spaces, the result is identical. For a reply with the game "Counter-Strike 2" and the folder "csgo", the rows still read "Counter-Strike 2 (730)" and "Source (csgo, AppID 730)", because the format strings on that path do not change.

The stand-ins differ between rows, and I take each from what the code already does nearby. For the name, the present expression falls back to `entry.address` when there is no info, so a blank name should take the same fallback. A dash would be worse there, because an address at least identifies the server. The colour of that row depends on `answered`, and I leave that rule alone. A server that answers with a blank name therefore shows its address in `kBright`, and one that is known only from an earlier reply shows it in `kDim`.

For the map, the fallback without info is the dash in `kDim`. A blank map should look the same, including the colour, since a dash in `kLinkBlue` would suggest that there is a map name to act on. That is why the helper for this row returns a whole `Piece` and takes the `info` pointer: the text and the colour have to be chosen together, and the missing reply and the blank map end in the same result.

For the game, the app id is still useful when the name is missing, so dropping the whole text to a bare dash would lose information. The version row sets the pattern by keeping the environment in parentheses behind the dash, and I follow it. The engine row is different, because the folder is a secondary detail inside the parentheses. A dash there would read oddly, so the folder is left out together with its comma, and the engine name and the app id remain.

I considered leaving out a row whose field is blank, which would also get rid of the gap. The opening comment argues against it, because the panel compares old and new content position by position to decide what it can keep. If a Map row vanished when a server briefly sent no map, every block after it would move by one position. Replacing the text inside the row keeps the block sequence as it is, and I add a sentence to that comment so the reason is written down.

Another option is to clean the fields where the reply is parsed. That would spread one panel's display choice to everything that reads `ServerInfo`, and other readers may well need to know that the server sent nothing. The choice of a dash or an address belongs to the place that composes the rows, so I keep it here.

The test for blankness uses `qlm_core::text::trim`, which `version_text` already calls for the same purpose. A plain `empty()` check would miss a name of three spaces, which draws the same gap as an empty one. I use the trimmed form only to decide, though. A name such as " [EU] Public " keeps its outer spaces, because changing a text that has content is not part of the problem.

The version is shown trimmed today, and it has to stay that way. `version_text` therefore passes the trimmed view into the shared dash helper. The version " 1.38 " with the environment "linux" still gives "1.38 (Linux)", and a version of spaces still gives the dash followed by "(Linux)". Routing it through the same helper means that the rule for a missing text is stated once, and the version row cannot drift away from the game row.

The case without any info needs no new behaviour. The Game and Engine rows keep their null check at the call, so they still show the dash and the bare engine name. The name and map helpers take the pointer and test it before they read a field. The Game row may also start with an icon, which is a separate piece pushed earlier, so an icon followed by the dash and the app id is a valid result. An app id of 0 is still printed as 0, since a number always fills its place.

One consequence concerns the comparison of contents. `InfoContent` compares by value, so a server that goes from a blank map to a real one yields a different `Piece` in the same block, as any map change does. A server that alternates between an empty text and one of spaces now yields equal content for these rows, which can only spare the panel some work.

A test should feed an answered entry whose four texts are empty and check the address, the dimmed dash, the dash with the app id, and the engine text without a comma. A second case with spaces pins down the trimming, and a third with padded but real texts checks that they arrive untouched. I would also compare the number of blocks between a blank and a filled reply, because stable positions are the reason for keeping the rows. A failed server whose last reply has a blank name is worth one check too, as it should show its address in `kDim`.

@@ -4,7 +4,9 @@
  * a missing focus, and last the focused server. summary and single fill the InfoContent passed to
  * them, appending blocks and buttons in the order they appear on screen. That order and the button
  * labels matter to the panel, which compares old and new content position by position to decide
- * what it can keep.
+ * what it can keep. For the same reason a row whose text the server left blank is not dropped: it
+ * stays in its place and shows a stand-in, so the blocks after it do not move when the text comes
+ * or goes.
  */
 #include "panels/info/content.h"
 
@@ -58,6 +60,44 @@
   return keys::shortcut_label(description).value_or(std::string());
 }
 
+// Whether a text from the server has nothing to read in it. Spaces alone count as nothing, since
+// they leave the same gap in a row as an empty text.
+bool blank(std::string_view value) {
+  return qlm_core::text::trim(value).empty();
+}
+
+// The value exactly as given, with any spaces around it, or the dash when it is blank.
+std::string or_dash(std::string_view value) {
+  return std::string(blank(value) ? model::list::kDash : value);
+}
+
+// The server's own name. Without a reply, or with a blank name in it, the address stands in, as
+// it still tells the user which server this is.
+std::string server_name(const qlm_core::a2s::ServerInfo* info, const std::string& address) {
+  if (!info || blank(info->name)) return address;
+  return info->name;
+}
+
+// "{game} ({app id})". The app id is worth showing without a name, so a blank name becomes the
+// dash and the parenthesis stays.
+std::string game_text(const qlm_core::a2s::ServerInfo& info) {
+  return fmt::format("{} ({})", or_dash(info.game), info.app_id);
+}
+
+// The text and its colour are chosen together: a blank map looks just like a missing reply, and
+// the dash never takes the colour of a map name.
+Piece map_piece(const qlm_core::a2s::ServerInfo* info) {
+  if (!info || blank(info->map)) return text(std::string(model::list::kDash), kDim);
+  return text(info->map, kLinkBlue);
+}
+
+// "{engine} ({folder}, AppID {app id})". A blank folder is left out together with its comma, which
+// gives "Source (AppID 730)".
+std::string engine_text(std::string_view engine, const qlm_core::a2s::ServerInfo& info) {
+  if (blank(info.folder)) return fmt::format("{} (AppID {})", engine, info.app_id);
+  return fmt::format("{} ({}, AppID {})", engine, info.folder, info.app_id);
+}
+
 // Changes only a first byte from a to z, so "linux" becomes "Linux", while an empty word or one
 // that starts with a digit or a non-ASCII character comes back as it was.
 std::string capitalised(std::string_view word) {
@@ -69,10 +109,9 @@
 // "{version} ({Environment})"; a part the server leaves empty is left out, a missing version
 // reads as a dash, never as a blank before the parenthesis.
 std::string version_text(const qlm_core::a2s::ServerInfo& info) {
-  // Trimmed before the test, so a version made only of spaces counts as missing too: with the
-  // environment "linux" it reads as the dash followed by "(Linux)".
-  const std::string_view given = qlm_core::text::trim(info.version);
-  const std::string version(given.empty() ? model::list::kDash : given);
+  // Unlike the other texts, the version is also shown trimmed. One made only of spaces counts as
+  // missing: with the environment "linux" it reads as the dash followed by "(Linux)".
+  const std::string version = or_dash(qlm_core::text::trim(info.version));
   const std::string_view environment = qlm_core::text::trim(info.environment);
   if (environment.empty()) return version;
   return fmt::format("{} ({})", version, capitalised(environment));
@@ -196,8 +235,9 @@
                          "dialogs::OpenTraceroute"));
   c.blocks.push_back(line("Latency", std::move(latency)));
 
-  c.blocks.push_back(
-      line("Server Name", {text(info ? info->name : entry.address, answered ? kBright : kDim)}));
+  // The colour tells whether the server answers now, also when the address stands in for a name.
+  c.blocks.push_back(line(
+      "Server Name", {text(server_name(info, entry.address), answered ? kBright : kDim)}));
   if (entry.alias) c.blocks.push_back(line("Alias", {text(*entry.alias)}));
   std::vector<Piece> game;
   if (info && game_icons) {
@@ -209,8 +249,7 @@
       game.push_back(std::move(p));
     }
   }
-  game.push_back(text(info ? fmt::format("{} ({})", info->game, info->app_id)
-                           : std::string(model::list::kDash)));
+  game.push_back(text(info ? game_text(*info) : std::string(model::list::kDash)));
   c.blocks.push_back(line("Game", std::move(game)));
 
   std::vector<Piece> players;
@@ -235,8 +274,7 @@
 
   c.blocks.push_back(line("History", {link("link-players", "Player History (24h/7D/30D)",
                                            "Player history", "dialogs::OpenPlayerHistory")}));
-  c.blocks.push_back(line(
-      "Map", {info ? text(info->map, kLinkBlue) : text(std::string(model::list::kDash), kDim)}));
+  c.blocks.push_back(line("Map", {map_piece(info)}));
   c.blocks.push_back(
       line("Maps", {link("link-maps", "Map History", "Map history", "dialogs::OpenMapHistory")}));
   c.blocks.push_back(
@@ -244,9 +282,8 @@
   // The engine comes from the entry, not from the reply, so it is named even before there is any
   // info.
   const char* engine = entry.engine == qlm_core::a2s::Engine::GoldSrc ? "GoldSrc" : "Source";
-  c.blocks.push_back(line(
-      "Engine", {text(info ? fmt::format("{} ({}, AppID {})", engine, info->folder, info->app_id)
-                           : std::string(engine))}));
+  c.blocks.push_back(
+      line("Engine", {text(info ? engine_text(engine, *info) : std::string(engine))}));
   // Both branches add the same two rows, so the blocks after them keep their positions when info
   // arrives or goes away.
   if (info) {
